While an event is being edited, taking an action's order list out of the shared lists and then sharing it again overwrites that list's name, even when the game already had the list under its own name. Cancelling does not bring the old name back. A list that was shared when the edit began should keep its name when it is shared again before the edit is committed.

Share gives the root order a new name on every successful call: it runs root->SetName(ShareName().c_str()) and then appends root to the live shared lists. That is right for an order list that belongs to the action alone, because such a list has no meaningful name yet. It is wrong for a list that was already one of the game's shared lists. Unshare removes a list from the shared lists but leaves it on the action, so a following Share receives the game's own object and renames it.

The snapshot cannot repair this. EditEvent fills sharedBefore_ with the pointers returned by shared->GetChild(i), so it records which lists were present but not what they were called. After a cancel the same object is back in the shared lists, still carrying the name Share wrote into it. The header promises that Cancel puts the shared lists back as they were when the edit began, and a changed name breaks that promise. Committing does not make the rename sensible either, since other events probably use the same list and would see it named after this one.

Take a shared list named "Common", used by action "A" of event "E". Today Unshare followed by Share renames it to "A@Eの処理", and it keeps that name after Cancel. With the new condition, Share finds the object in sharedBefore_, skips SetName and appends it, so it is still "Common" during the edit, after Cancel and after Commit. If the action's order list is its own and was not shared at the start, it is absent from sharedBefore_ and still becomes "A@Eの処理", including when it is shared, unshared and shared again within one edit.

I considered saving the names next to the pointers and restoring them in Cancel. That would need a further member in the class, and a committed edit would still rename a list the game already had. Deciding in Share uses what the snapshot already holds and covers both outcomes. The comparison is by object and not by ID, because the pointer is what identifies the game's own list, and a separate list that happens to have an equal ID should still get a fresh name. The comment in EditEvent should also say that names are outside the snapshot, since Share now relies on that.

The list is still appended at the end when it returns, and the result of Share does not change. The rule lasts as long as the snapshot does: once sharedBefore_ is empty, Share names the list as it does today. A test should start with a named shared list on the action, call Unshare and Share, and expect the old name both before and after Cancel. A second case should share an action's own order list and expect the name from ShareName.

@@ -27,6 +27,12 @@
 
 constexpr int32_t kPreviewSize = 128;
 constexpr size_t kActionNameLimit = 255;
+
+// Whether the lists hold this very order object; an equal ID or name does not count.
+bool holdsObject(const std::vector<std::shared_ptr<IZelvoOrderModel>>& lists, const IZelvoOrderModel* order) {
+  return std::any_of(lists.begin(), lists.end(),
+                     [order](const std::shared_ptr<IZelvoOrderModel>& list) { return list.get() == order; });
+}
 
 // Whether a root order is the very object of one of the shared lists.
 int32_t lastIndexOfObject(const IZelvoOrderModel& shared, const IZelvoOrderModel* order) {
@@ -88,7 +94,8 @@
   mode_ = Mode::Event;
   if (auto shared = sharedOrders()) {
     // The snapshot holds the shared lists as objects, so Cancel can put back the exact lists
-    // present before any Share or Unshare.
+    // present before any Share or Unshare. It does not record their names, so Share must leave the
+    // name of a list held here alone.
     for (int32_t i = 0; i < shared->GetChildCount(); ++i) sharedBefore_.push_back(shared->GetChild(i));
     sharedSaved_ = true;
   }
@@ -236,7 +243,10 @@
   auto root = rootOrder();
   // Works only in event mode and only once, so an already shared root is never added twice.
   if (mode_ != Mode::Event || !shared || !root || IsShared()) return false;
-  root->SetName(ShareName().c_str());
+  // A list that was shared when the edit began is the game's own object and comes back under the
+  // name it has: Cancel could not undo a new one. Any other order list is named after its action
+  // and event.
+  if (!holdsObject(sharedBefore_, root.get())) root->SetName(ShareName().c_str());
   // The live shared list changes at once, before Commit; only Cancel's snapshot undoes it.
   shared->AddChild(root);
   return true;
